The matrix slot inspector only ever shows target 1 of the selected slot, although a slot can drive eight targets. If a slot also moves targets 2 to 8, the panel gives no sign of it, so a player can take the route for simpler than it is. For a complete route, the panel should say beside its heading how many further targets are in use. Below the existing fields it should list each one's number, depth and destination, as far as its height allows. Unfinished routes and the texts from describe() stay as they are.

The panel summarises one slot of the modulation matrix, and a slot has one source and up to eight targets. The depth that describe() fills in comes from matrix::targetDepthId (slot, 1), so it belongs to target 1. In paint() the only fields under the route line are DEPTH, MODE and CURVE, and the loop over those three items is the last thing drawn. Nothing in these lines reads targets 2 to 8.

That matters because the rest of the editor treats the slot as a whole. RoutingRow documents that its state and its clearing cover all eight targets. A slot whose target 1 is off but whose target 2 is set therefore probably counts as complete, and the panel then names a route to "OFF" while the slot really moves something else. Even in the ordinary case, clearing a slot resets more than the inspector admits to.

One answer would be to put the extra targets into describe(), either by appending to the route text or by adding a field to Texts. I decide against both. Texts is declared in the header with a fixed set of strings, and its comment says they read as the Matrix page's rows label them, and those rows show target 1. Changing the route string would alter a result that other code may compare, so describe() keeps its results and the additional information belongs to the drawing.

Switching the headline to the first target in use is also tempting, but then the panel and the row could name different destinations for the same slot. I keep target 1 as the headline and show the others as additions to it. A slot with target 1 off still reads that way, but the count beside the heading now tells the player that the slot drives something further.

The data comes from a small helper, furtherTargets, which walks from target 2 to matrix::numTargets. It keeps a target when choiceIndex is above 0: index 0 is OFF, and choiceIndex returns -1 for an id that names no choice parameter, so one comparison rejects both. The destination text goes through choiceText with the parameter's own choice names. I call the helper only when the state is routeComplete, because describe() shows dashes for an unfinished route precisely so that its settings do not look as if they were in effect.

Each listed target needs its depth formatted exactly like the DEPTH field. The present expression multiplies by 100, rounds to whole percent and falls back to "0%" when the parameter is missing. I move it unchanged into depthText, which takes the target number, and describe() calls it with 1. A value of 0.426 still gives "43%" there, and -0.35 still gives "-35%", so the two places cannot drift apart in rounding or sign.

The layout has to cope with a panel that may be no taller than its present content. The comment in paint() puts that at 136 px including margins, which leaves no room below the fields at that height. A list alone could therefore be invisible, so the count goes into the heading line, which is drawn first. It takes 80 px from the right, but never more than half of that line, so a narrow panel keeps at least half the width for the heading.

The list then uses whatever height remains, in rows of 24 px like the field line. The loop stops as soon as fewer than 24 px are left, so no row is squeezed into a strip. Seven further targets need 168 px more, which makes 304 px the height at which a full slot fits. The count always covers every further target in use, so it stays right when some of them have no row.

Take slot 3 with a complete route, a target 1 depth of 0.35, and targets 2, 4 and 7 in use at depths -0.2, 0.5 and 0.1, on a panel 200 px high. Today it draws "SELECTED ROUTE 03", the route to target 1, and DEPTH "35%", with nothing about the other three. With the change the heading line also carries "+3 TARGETS" on the right. The margins and the present content leave 168 - 104 = 64 px, so rows T2 with "-20%" and T4 with "50%" appear, and the remaining 16 px are too few for T7. At 136 px only the count appears, and at 208 px all three rows fit.

A slot that uses target 1 alone gives an empty vector, so neither the count nor any row is drawn and the heading keeps its full width. With exactly one further target the text is "+1 TARGET", in the singular. A further target whose depth is zero is still listed, as "0%", because the DEPTH field treats target 1 the same way and the destination is assigned all the same.

The three fields and the new rows share the same label and value columns, so I pull that drawing into drawField: 48 px of label, then the value. A target's depth then lines up under the DEPTH value, and its destination starts at 112, where the MODE field starts. The other thing to respect is repainting. The panel repaints itself only when its slot changes, so the owner now has to ask for a repaint when targets 2 to 8 change as well. I state that in the comment at the top, and whether the owner already does so for those parameters still has to be checked.

A test can pin down that describe() returns the same texts for a complete slot before and after targets 2 to 8 are set. For the drawing, a test can render the panel to an image at 136 px height, once with target 1 alone and once with a second target set, and expect a difference in the right part of the heading line only. A taller render should also differ below the fields, while a slot with no source should look the same with or without further targets.

@@ -2,7 +2,9 @@
  * Turns one matrix slot's parameters into a few short texts and draws them as a panel. describe()
  * reads the parameter tree afresh on each call and paint() calls it each time, so no text is
  * cached and none can go stale between paints. The price is that the owner has to ask for a
- * repaint when a parameter changes; the panel itself does so only when its slot changes.
+ * repaint when a parameter changes; the panel itself does so only when its slot changes. This
+ * holds for all eight targets of the slot: target 1 is the headline, and paint() reads targets 2
+ * to 8 afresh as well, to count them and to list as many as the height allows.
  */
 #include "MatrixSlotInspector.h"
 #include "parameters/ParameterTable.h"
@@ -13,6 +15,8 @@
 #include "ui/themes/ThemeTokens.h"
 #include "ui/TypeScale.h"
 #include "ui/widgets/RoutingRow.h"
+
+#include <vector>
 
 namespace quarlow::ui::widgets
 {
@@ -32,6 +36,44 @@
     // index, so they must be listed in the same order as the choices.
     const auto& names = labels.isEmpty() ? choice->choices : labels;
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : fallback;
+}
+
+// A target's depth, signed as the row's bar shows it: a negative route reads "-35%".
+juce::String depthText (juce::AudioProcessorValueTreeState& tree, int slot, int target)
+{
+    const auto id = matrix::targetDepthId (slot, target);
+    if (tree.getParameter (id) == nullptr)
+        return "0%";
+    // The value counts as a fraction of one and is rounded to whole percent: 0.426 gives "43%".
+    return juce::String (juce::roundToInt (getParameterValue (tree, id) * 100.0f)) + "%";
+}
+
+// A target in use beyond the slot's target 1.
+struct FurtherTarget
+{
+    int number;
+    juce::String destination, depth;
+};
+
+std::vector<FurtherTarget> furtherTargets (juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    std::vector<FurtherTarget> targets;
+    for (int target = 2; target <= matrix::numTargets; ++target)
+    {
+        // Index 0 is "OFF" and a missing parameter reads as -1; neither is a target in use.
+        const auto destId = matrix::targetDestId (slot, target);
+        if (choiceIndex (tree, destId) > 0)
+            targets.push_back ({ target, choiceText (tree, destId, {}, "OFF"), depthText (tree, slot, target) });
+    }
+    return targets;
+}
+
+// A label in the first 48 px of the area and its value in the rest.
+void drawField (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label, const juce::String& value)
+{
+    type::drawText (g, type::style::captionCompact, label, area.removeFromLeft (juce::jmin (48, area.getWidth())), token (Token::textTertiary),
+                    juce::Justification::centredLeft);
+    type::drawText (g, type::style::value, value, area, token (Token::textSecondary), juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -75,11 +117,7 @@
         t.depth = t.mode = t.curve = "--";
         return t;
     }
-    // Signed, as the row's bar shows it: a negative route reads "-35%".
-    const auto depthId = matrix::targetDepthId (slot, 1);
-    // The value counts as a fraction of one and is rounded to whole percent: 0.426 gives "43%".
-    t.depth = tree.getParameter (depthId) != nullptr ? juce::String (juce::roundToInt (getParameterValue (tree, depthId) * 100.0f)) + "%"
-                                                     : juce::String ("0%");
+    t.depth = depthText (tree, slot, 1);
     // Mode and curve use the row's own label lists, so the panel and the row name a setting alike.
     t.mode = choiceText (tree, params::matrixMode (slot).id, RoutingRow::modeLabels(), "+");
     t.curve = choiceText (tree, params::matrixCurve (slot).id, RoutingRow::curveLabels(), "LIN");
@@ -97,12 +135,21 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.0f);
 
     const auto t = describe();
+    // Like the depth, the further targets of an unfinished route are not in effect and stay unshown.
+    const auto further = t.state == RoutingRow::routeComplete ? furtherTargets (tree, slot) : std::vector<FurtherTarget> {};
     // From here each part is cut off the remaining area, and the jmin calls limit a cut to what is
-    // left. The full content needs 24 + 8 + 48 + 24 = 104 px, or 136 px of height with the 16 px
-    // margins.
+    // left. The content without further targets needs 24 + 8 + 48 + 24 = 104 px, or 136 px of
+    // height with the 16 px margins; each further target listed takes another 24 px.
     auto area = getLocalBounds().reduced (16);
-    type::drawText (g, type::style::captionCompact, t.heading, area.removeFromTop (juce::jmin (24, area.getHeight())), token (Token::textTertiary),
-                    juce::Justification::centredLeft);
+    auto headingLine = area.removeFromTop (juce::jmin (24, area.getHeight()));
+    // The count stands in the heading line so that it shows even where the list below has no room.
+    if (! further.empty())
+    {
+        const auto count = "+" + juce::String (static_cast<int> (further.size())) + (further.size() == 1 ? " TARGET" : " TARGETS");
+        type::drawText (g, type::style::captionCompact, count, headingLine.removeFromRight (juce::jmin (80, headingLine.getWidth() / 2)),
+                        token (Token::textSecondary), juce::Justification::centredRight);
+    }
+    type::drawText (g, type::style::captionCompact, t.heading, headingLine, token (Token::textTertiary), juce::Justification::centredLeft);
     if (area.getHeight() > 8)
         area.removeFromTop (8);
 
@@ -125,11 +172,20 @@
     {
         // Each field takes 104 px, 48 for the label and 56 for the value, followed by an 8 px gap,
         // so the three start at 0, 112 and 224.
-        auto field = fields.removeFromLeft (juce::jmin (104, fields.getWidth()));
+        drawField (g, fields.removeFromLeft (juce::jmin (104, fields.getWidth())), label, value);
         fields.removeFromLeft (juce::jmin (8, fields.getWidth()));
-        type::drawText (g, type::style::captionCompact, label, field.removeFromLeft (juce::jmin (48, field.getWidth())), token (Token::textTertiary),
-                        juce::Justification::centredLeft);
-        type::drawText (g, type::style::value, value, field, token (Token::textSecondary), juce::Justification::centredLeft);
+    }
+
+    // One row per further target, its depth under the DEPTH value and its destination from 112 on.
+    // Only whole rows are drawn; the count in the heading line covers those that do not fit.
+    for (const auto& target : further)
+    {
+        if (area.getHeight() < 24)
+            break;
+        auto row = area.removeFromTop (24);
+        drawField (g, row.removeFromLeft (juce::jmin (104, row.getWidth())), "T" + juce::String (target.number), target.depth);
+        row.removeFromLeft (juce::jmin (8, row.getWidth()));
+        type::drawText (g, type::style::value, target.destination, row, token (Token::textSecondary), juce::Justification::centredLeft);
     }
 }
 } // namespace quarlow::ui::widgets
